The package source tests run against a folder, an .apk and a .zip, but nothing controls or checks how an archive keeps its entries, and the plain files are only a few bytes long. A read that mishandles compressed data, cuts a file at a NUL or mixes up blocks of a long file could go unnoticed.

Please also run the suite against an .apk whose entries are stored uncompressed. Add a large binary file to every package, and check that its size, its asynchronous load and its synchronous read are right for each kind.

PackageSourceTest builds its package in Configure, and for an archive it adds every file with zip_file_add and leaves the compression method to libzip. The packaged text files are tiny: "packed notes" is 12 bytes and "A" is one byte. Deflate needs three bytes for a single literal, so it cannot shrink "A", and libzip probably falls back to storing such an entry. The archive runs may therefore hardly touch the decompression path, and nothing in the fixture says which path they take.

The short contents hide a second class of mistakes. A reader that fills its buffer in blocks never needs a second block for 12 bytes, and a conversion that stops at a NUL does no harm to plain text. The bundle is binary, but it is checked through its asset names and not byte by byte. I want one file that is long, contains NULs and shrinks well, so that compressed and stored entries really differ.

BlobBytes produces that file: 200000 bytes, where byte i is i % 251. Index 0 gives 0, index 250 gives 250 and index 251 gives 0 again. The repetition compresses easily, and the prime period does not divide a power-of-two block size. At offset 65536 the right value is 25, so a reader that delivered its first 64 KiB block twice would put 0 there and fail the comparison. With a period of 256 the same mistake would go undetected.

For the storage method I add a fourth PackageKind, StoredApk. It uses the same "assets/" layout and the same game.apk name as Apk, and it calls zip_set_file_compression with ZIP_CM_STORE on each entry. An extra test that builds its own archive would also work, but it would cover only one load. The suite is already parameterised by package kind, so a new kind puts the existing queue and completion cases through stored entries as well. The apk flag becomes true for anything but Zip, which is safe because the Folder case has already returned by then.

Under the present lines an Apk run holds "A" in whatever form libzip picks, and no check looks at it. Under the new lines the large file has a known form. In the Apk and Zip runs it must not be stored, while in the StoredApk run its comp_method must be ZIP_CM_STORE. The new test opens the archive read-only and asserts this through zip_stat before it loads anything. Without that check, a fixture mistake could make both .apk kinds identical and the runs would still pass. I compare against "stored or not" and do not name deflate, because the fixture leaves the default method to libzip.

The load itself is pinned to frames: not done after the first Step, done after the second. A packaged download is read whole at the first poll of a later frame, so the length of the file should not change that timing. The synchronous LoadData must return the same contents, and the package's Size must be 200000 for all four kinds, which would expose a compressed length being reported by mistake. I compare the contents inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print two strings of 200000 bytes. The separate size check still gives a readable hint.

Two details need care. Configure overwrites files.back() with the real bundle, so the new file must not come last in PackagedFiles; I put it right after notes.txt. The name generator for the suite also needs its own case for StoredApk. Otherwise the new kind would fall through to "Zip", and gtest would see the same name twice.

The comment above the enum says that each case runs against all three layouts, so it has to mention the fourth. The contents of the existing files stay as they are, and Apk and Zip keep the default compression, so the current runs keep their meaning. The cost is one more package build per case and a somewhat larger package in every run, which seems acceptable for 200000 bytes.

@@ -12,17 +12,27 @@
 
 using LM = LoadManager;
 
-// Lays out the same files as a folder, an .apk or a .zip and runs each case against all three.
+// Lays out the same files as a folder, an .apk with libzip's default compression, an .apk with
+// uncompressed entries or a .zip, and runs each case against all four.
 // Configure builds the package and points the app's options at it, and SetUp confirms that the app
 // opened it as the expected kind. The tests then queue loads, mostly through Async, and step
 // frames by hand to follow a load from waiting to loading to done. The loading queue is shared by
 // all loads, so the order of requests and the number of steps between them are part of what is
 // tested.
-enum class PackageKind { Folder, Apk, Zip };
+enum class PackageKind { Folder, Apk, StoredApk, Zip };
+
+// A long binary file with NULs in it. It repeats, so an archive can compress it; the period is a
+// prime, so that a block delivered twice or out of order does not match.
+std::string BlobBytes() {
+  std::string blob(200000, '\0');
+  for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>(i % 251);
+  return blob;
+}
 
 // The packaged "datas" files of every case.
 std::vector<std::pair<std::string, std::string>> PackagedFiles() {
   return {{"datas/notes.txt", "packed notes"},
+          {"datas/blob.bin", BlobBytes()},
           {"datas/a.txt", "A"},
           {"datas/b.txt", "B"},
           {"datas/c.txt", "C"},
@@ -43,7 +53,7 @@
       return;
     }
     // An .apk keeps its files below "assets/"; a plain .zip at its root.
-    bool apk = GetParam() == PackageKind::Apk;
+    bool apk = GetParam() != PackageKind::Zip;
     o.packagePath = tmp.path() / (apk ? "game.apk" : "game.zip");
     int err = 0;
     zip_t* z = zip_open(o.packagePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -54,7 +64,12 @@
       zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
       // "datas/a.txt" is stored as "assets/datas/a.txt" in the .apk and under its own name in the
       // .zip.
-      ASSERT_GE(zip_file_add(z, ((apk ? "assets/" : "") + name).c_str(), src, ZIP_FL_OVERWRITE), 0);
+      zip_int64_t index =
+          zip_file_add(z, ((apk ? "assets/" : "") + name).c_str(), src, ZIP_FL_OVERWRITE);
+      ASSERT_GE(index, 0);
+      if (GetParam() == PackageKind::StoredApk) {
+        ASSERT_EQ(zip_set_file_compression(z, index, ZIP_CM_STORE, 0), 0);
+      }
     }
     ASSERT_EQ(zip_close(z), 0);  // copies the buffers before `files` goes
   }
@@ -154,6 +169,34 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_P(PackageSourceTest, LargeBinaryFileArrivesWhole) {
+  if (GetParam() != PackageKind::Folder) {
+    // Without this check, the two .apk kinds could turn out the same and still pass.
+    zip_t* z = zip_open(app->options().packagePath.c_str(), ZIP_RDONLY, nullptr);
+    ASSERT_TRUE(z);
+    bool apk = GetParam() != PackageKind::Zip;
+    zip_stat_t st{};
+    int result = zip_stat(z, apk ? "assets/datas/blob.bin" : "datas/blob.bin", 0, &st);
+    zip_discard(z);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(st.comp_method == ZIP_CM_STORE, GetParam() == PackageKind::StoredApk);
+  }
+  const std::string expected = BlobBytes();
+  // The length of the file itself, not of its compressed form.
+  EXPECT_EQ(engine::Paths::Current().package().Size("datas/blob.bin"),
+            static_cast<int64_t>(expected.size()));
+  auto h = Async("blob.bin", LoadSource::Package);
+  ASSERT_TRUE(h);
+  app->Step();
+  EXPECT_FALSE(h->isDone());
+  app->Step();  // the same two frames as a short file
+  ASSERT_TRUE(h->isDone());
+  EXPECT_EQ(h->error(), "");
+  // EXPECT_TRUE, because EXPECT_EQ would print both contents on a mismatch.
+  EXPECT_TRUE(Str(h->resource().bytes()) == expected);
+  EXPECT_TRUE(Str(LM::LoadData("blob.bin", LoadSource::Package)) == expected);
+}
+
 TEST_P(PackageSourceTest, BundleAndMissingFile) {
   int bundleCalls = 0;
   auto bundle = BundleManager::LoadAsync(
@@ -175,7 +218,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PackageSourceTest,
-                         ::testing::Values(PackageKind::Folder, PackageKind::Apk, PackageKind::Zip),
+                         ::testing::Values(PackageKind::Folder, PackageKind::Apk,
+                                           PackageKind::StoredApk, PackageKind::Zip),
                          [](const auto& info) {
                            // gtest needs a unique name for each parameter. A new kind without its
                            // own case would also be named "Zip" and clash.
@@ -184,6 +228,8 @@
                                return std::string("Folder");
                              case PackageKind::Apk:
                                return std::string("Apk");
+                             case PackageKind::StoredApk:
+                               return std::string("StoredApk");
                              case PackageKind::Zip:
                                break;
                            }
